The profile tests check a refused save only for the nickname. Nothing covers what the member sees when the service refuses a new gender or a new home city, and the refused nickname is never compared with what a freshly opened profile shows. Backing out is also thinly covered: cancelling the gender sheet before any save or the photo library is untested, and the cancelled camera is not checked afterwards. Please cover these refusals and cancellations, including that no refresh notice goes out and the profile is not fetched again, so that regressions there are caught.

The refused nickname case is the only place where these tests look at an update the service turns down. It answers the update path with flag 0 and a msg, saves a nickname through the editor, and then expects the typed text to stay in the row, the msg to appear as the toast, and `refreshes()` to be 0. That is a good description of a refusal, but it is written inline for one row, and the gender and the home city go through an update as well.

The existing case also leaves two things unsaid. It does not count the requests to `kInfo`, so a refused save that fetched the profile again would show up only indirectly, through the row text. It also stops while the refused text is still in the row. A member who leaves and comes back should see the service's value again, because the refused value was never stored.

On the side of backing out, `ClosingThePickerWithoutDoneSavesNothing` checks that no update is sent and that the row keeps its city. It says nothing about a refresh notice or a second profile request. The camera case cancels the picker purely as cleanup: it calls `picker->cancel()` and `app.settle()` and ends, so a cancel that uploaded something or left the picker open would not fail any expectation there.

I want the meaning of "refused" and "nothing saved" to be stated once and applied to each row. The alternative is to copy the nickname assertions into the new cases, but then each copy can drift, and the weaker ones would stay weak. So I put the shared expectations in the fixture, next to `refreshes()`, which they use. I considered a table of cases like the certification test has, but the gestures differ too much: an editor, a sheet and a set of wheels with their own slide. A loop would hide the steps that make each case readable.

For refusals, `refuseUpdates` builds the same JSON the nickname case writes by hand, with the message as a parameter. For the message 昵称不可用 it gives the text that stands there now, flag 0 and data null included, so the nickname case keeps its input exactly. `expectRefused` then wants one update, that message as the only toast, no notice, and a single `kInfo` request, the one made on opening. It finally moves the clock by 2500 ms, as the nickname case already does.

That last step matters for more than tidiness now. The refusal cases continue by leaving the screen, and I do not want a toast still on show when the back button is tapped. Keeping the advance inside `expectRefused` also means a new case cannot forget it and leave a timer on the clock, which the driver treats as a failure at the end of a test.

For cancellations, `expectNothingSaved` first waits for answers. Without that wait, a request sent by mistake could still be on its way when the counts are read, and the check would pass for the wrong reason. After the wait it expects no update, no upload, no refresh notice and one `kInfo` request. In the closed picker case this covers the present check for an empty update list, so that line can give way to the helper without loosening anything.

Take the gender as an example. The profile opens with 男, the service is set to refuse with 性别不可修改, and the member chooses 女. The update carries Sex "0", the row reads 女, the toast shows the message and the notice count stays 0. After going back and opening a fresh screen, the row reads 男 again. With the present lines no test goes through this sequence, so a change that posted the notice for a refused gender would probably go unnoticed.

For the home city, I turn the first wheel to row 18 and the second to row 2, which gives 广东省深圳市, and tap Done. I advance 400 ms so that the picker is down, and then wait for the answer. The row still reads 广东省深圳市 after the refusal, and the update carries province 440000 and city 440300. On reopening, the row shows 浙江省杭州市, the same city the closed picker case expects from the service.

The order of the waits in the city case deserves some care. The toast must still be showing when its text is read, so I advance only the 400 ms the picker needs before waiting. The nickname case already advances 1000 ms before reading its toast, so 400 ms is well within what works there. The longer 2500 ms step comes only after the toast has been checked.

For the nickname, I read the row right after opening and keep it in `before`. After the refusal, and once the profile is opened again, the row must equal that value. I prefer this to a literal because the case sets no profile answer of its own, and what it should pin down is that the service's value returns, whatever that value is. While the refused screen is still open, the row must keep reading 管理员, and that existing check stays in front of the shared ones.

Reopening must produce a new screen, or the check would prove very little. `reopen` taps back, lets the transition finish, and calls `open()` again, which waits for the new profile answer before any row is read. I do not count `kInfo` requests after that point, since the second opening makes one of its own and the single request was already verified at the refusal.

The library case opens the photo picker from the avatar sheet, cancels it, and expects the picker to be gone and nothing saved. The camera case gets the same two expectations after its cancel. The picker's header says that its delegate closes it, so a null `shownPicker` after `settle()` is the right thing to demand. I leave out a refused avatar upload, because I would still have to check how the screen reports that, and I do not want to guess a message in a test.

The cancelled gender sheet gets a case of its own in which no save comes first. The row stays 男, no alert is left open, and the counts are those of an untouched profile. The assertions above the new gender cases count one update after an earlier save; starting from zero says more directly that cancelling sends nothing. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -75,6 +75,47 @@
         return static_cast<int>(std::count(posted.begin(), posted.end(), "LocalUserInfoRefreshed"));
     }
 
+    // From now on the service refuses updates with flag 0 and this msg, which the member should
+    // see.
+    void refuseUpdates(const std::string& message)
+    {
+        app.answer(kProfileUpdatePath, R"({"flag":0,"msg":")" + message + R"(","data":null})");
+    }
+
+    // What the first refused update leaves behind. Call it once the answer is in and while the
+    // toast still shows.
+    void expectRefused(const std::string& message)
+    {
+        EXPECT_EQ(app.requestsTo(kProfileUpdatePath).size(), 1U);
+        EXPECT_EQ(app.toastTexts(), std::vector<std::string>{message});
+        // No refresh notice is posted, unlike after an accepted save.
+        EXPECT_EQ(refreshes(), 0);
+        // The request made on opening stays the only one: a refusal does not fetch the profile.
+        EXPECT_EQ(app.requestsTo(kInfo).size(), 1U);
+        // Moves the clock past the toast, so nothing is left showing for the steps that follow.
+        app.advance(2500);
+    }
+
+    // What a change the member backed out of leaves behind: nothing but the request made on
+    // opening. The wait lets a request sent by mistake reach the service before the counts.
+    void expectNothingSaved()
+    {
+        app.waitForAnswers();
+        EXPECT_TRUE(app.requestsTo(kProfileUpdatePath).empty());
+        EXPECT_TRUE(app.requestsTo(kAvatar).empty());
+        EXPECT_EQ(refreshes(), 0);
+        EXPECT_EQ(app.requestsTo(kInfo).size(), 1U);
+    }
+
+    // Leaves the edit screen by its back button and opens a fresh one, which asks the service
+    // again.
+    void reopen()
+    {
+        app.tapBack();
+        app.settle();
+        open();
+    }
+
     apptest::AppSession app;
 };
 
@@ -138,9 +179,9 @@
 
 TEST_F(ProfileTest, ARefusedNicknameStaysShownWithTheServersMessage)
 {
-    // The service refuses with flag 0. Its msg is what the member should see.
-    app.answer(kProfileUpdatePath, R"({"flag":0,"msg":"昵称不可用","data":null})");
-    open();
+    refuseUpdates("昵称不可用");
+    open();
+    const std::string before = detail(0, 1);
     app.tapRow({0, 1});
     app.settle();
     app.typeInto(app.findByName("textField"), "管理员");
@@ -149,11 +190,10 @@
     app.waitForAnswers();
     // The refused nickname stays in the row and is not rolled back.
     EXPECT_EQ(detail(0, 1), "管理员");
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"昵称不可用"});
-    // No refresh notice is posted, unlike after the accepted save.
-    EXPECT_EQ(refreshes(), 0);
-    // Moves the clock past the toast, so nothing is left showing when the test ends.
-    app.advance(2500);
+    expectRefused("昵称不可用");
+    // The service never took it, so a fresh screen shows the nickname from before.
+    reopen();
+    EXPECT_EQ(detail(0, 1), before);
 }
 
 TEST_F(ProfileTest, TheGenderSheetSavesTheChoice)
@@ -178,6 +218,34 @@
     // Cancelling the sheet sends no second update.
     app.tapAlertButton("取消");
     EXPECT_EQ(app.requestsTo(kProfileUpdatePath).size(), 1U);
+}
+
+TEST_F(ProfileTest, ARefusedGenderStaysShownUntilTheProfileIsOpenedAgain)
+{
+    refuseUpdates("性别不可修改");
+    open();
+    ASSERT_EQ(detail(0, 2), "男");
+    app.tapRow({0, 2});
+    app.tapAlertButton("女");
+    app.waitForAnswers();
+    // Like a refused nickname, the choice is not rolled back on the open screen.
+    EXPECT_EQ(detail(0, 2), "女");
+    expectRefused("性别不可修改");
+    EXPECT_EQ(app.requestsTo(kProfileUpdatePath).at(0).field("Sex"), "0");
+    reopen();
+    EXPECT_EQ(detail(0, 2), "男");
+}
+
+TEST_F(ProfileTest, CancellingTheGenderSheetKeepsTheGenderAndSavesNothing)
+{
+    open();
+    app.tapRow({0, 2});
+    ASSERT_EQ(app.alertTitles(), std::vector<std::string>{"选择性别"});
+    app.tapAlertButton("取消");
+    app.settle();
+    EXPECT_TRUE(app.alertTitles().empty());
+    EXPECT_EQ(detail(0, 2), "男");
+    expectNothingSaved();
 }
 
 TEST_F(ProfileTest, TheHomeCityFromTheWheelsShowsProvinceAndCityAndSendsTheThreeIds)
@@ -237,6 +305,31 @@
     EXPECT_EQ(app.requestsTo(kProfileUpdatePath).size(), 1U);
 }
 
+TEST_F(ProfileTest, ARefusedHomeCityStaysShownUntilTheProfileIsOpenedAgain)
+{
+    refuseUpdates("城市不可用");
+    open();
+    app.tapRow({0, 4});
+    app.advance(400);
+    ASSERT_NE(screen().locatePicker(), nullptr);
+    auto& wheels = *screen().locatePicker()->locatePicker();
+    app.turnWheel(wheels, 0, 18);
+    app.turnWheel(wheels, 1, 2);
+    ASSERT_TRUE(app.tapToolbarItem("Done"));
+    // Only as long as the picker needs to go, so the toast still shows when it is read.
+    app.advance(400);
+    app.waitForAnswers();
+    // The picker goes although the save is refused, and the row keeps the chosen city.
+    EXPECT_EQ(screen().locatePicker(), nullptr);
+    EXPECT_EQ(detail(0, 4), "广东省深圳市");
+    expectRefused("城市不可用");
+    const auto sent = app.requestsTo(kProfileUpdatePath);
+    EXPECT_EQ(sent.at(0).field("HomeProvinceID"), "440000");
+    EXPECT_EQ(sent.at(0).field("HomeCityID"), "440300");
+    reopen();
+    EXPECT_EQ(detail(0, 4), "浙江省杭州市");
+}
+
 TEST_F(ProfileTest, ClosingThePickerWithoutDoneSavesNothing)
 {
     open();
@@ -247,9 +340,23 @@
     app.tapBackground();
     app.advance(400);
     EXPECT_EQ(screen().locatePicker(), nullptr);
-    EXPECT_TRUE(app.requestsTo(kProfileUpdatePath).empty());
+    expectNothingSaved();
     // The row keeps the city from the profile answer.
     EXPECT_EQ(detail(0, 4), "浙江省杭州市");
+}
+
+TEST_F(ProfileTest, CancellingThePhotoLibraryUploadsNothing)
+{
+    open();
+    app.tapRow({0, 0});
+    app.tapAlertButton("从相册选取");
+    app.settle();
+    auto* picker = accounttest::shownPicker(app);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    app.settle();
+    EXPECT_EQ(accounttest::shownPicker(app), nullptr);
+    expectNothingSaved();
 }
 
 TEST_F(ProfileTest, APhotoFromTheLibraryIsUploadedUprightAtFiveHundredSquare)
@@ -340,9 +447,11 @@
     auto* picker = accounttest::shownPicker(app);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::Camera);
-    // The picker is cancelled so the test leaves nothing presented.
+    // Cancelling closes the picker, so the test leaves nothing presented, and uploads nothing.
     picker->cancel();
     app.settle();
+    EXPECT_EQ(accounttest::shownPicker(app), nullptr);
+    expectNothingSaved();
 }
 
 // status is the Status sent in the profile, and shown is the certification row's text. agentType
